The sliding-panel tests only ever use one window height, 8070 twips, and nothing in them says how long a slide takes. A regression in windows of another height, at the exact positions where an upward slide slows down or stops, or in the total waiting time would go unnoticed. Please cover upward slides from other starting positions, including 3100 and just below it, a downward slide in a low window, and a window resized while the panel is closing. The tests should also pin the total wait in milliseconds for these slides and the existing full ones.

The helper runSlide drives an animator until its timer stops and returns a Run with the list of ticks and the final Top. It applies each new Top, as its comment says the window would, but it does nothing with the interval that each tick returns. A test can therefore check where the panel goes, but it has no figure for how long the slide keeps the user waiting.

That figure matters because the motion is defined by two quantities, twips per tick and milliseconds between ticks. The header describes an upward slide that moves 300 twips every 10 ms and, below Top 3100, halves the step and doubles the interval while the step is above 100. A wrong interval changes the feel of the slide as much as a wrong step does.

The second gap is the geometry. The three downward rows all use a window height of 8070, and the slides in secondSlideStartsAfresh run from kParkedTop or towards it. A parked panel sits at the window's height, so each other height gives the upward slide another starting Top, and thus another sequence of positions near 3100 and 2650.

I start with the timing. Run gets a waited total, and runSlide keeps the wait that precedes the next tick. The first wait is animator.interval(), because AnimatePanel leaves the timer's interval as it was; each later wait is the interval returned by the tick before. Simply summing tick.interval over all ticks would be wrong: it would leave out the wait before the first tick and include one after the slide has ended.

For the downward row from 2715 to 8070 the present checks establish 12 ticks and a Top of 8215 before the last one. With the total, the row also expects 65 ms: the first tick comes after the initial 10 ms, and the other 11 come after 5 ms each. The row that lands exactly on the height has 11 ticks and expects 60 ms, and the row that is already parked has a single tick after 10 ms.

The carried-over interval becomes visible in the same way. In closerMidSlide the animator still has an interval of 20 when the closer arrives, so the 12 downward ticks take 20 plus 11 times 5, which is 75 ms. In secondSlideStartsAfresh the first upward slide takes 290 ms and leaves the timer at 40 ms, so the following downward slide takes 40 plus 55, which is 95 ms. Today that test runs both slides and discards what runSlide returns.

For the upward direction I want a table of starting positions with the whole path spelled out. Writing every Top for a tall window would make the rows unreadable, so each row gives the number of leading full steps and then lists the remaining positions. The test builds the complete expected list from kUpStep and compares it with the tops of all ticks, so an extra tick or a missing one also fails.

The most useful rows are 3100 and 3099. The header says that the slowdown applies below 3100, so a panel at exactly 3100 still takes a full step to 2800. It then moves 150 to 2650, which is not under 2650, so it moves 75 more to 2575 before it settles at 2715. That is four ticks and 50 ms, and the one row exercises both limits at their exact values.

One twip lower, the first tick already halves the step. The panel goes through 2949, 2874, 2799, 2724 and 2649 before it settles at 2715, which makes six ticks and 160 ms. An implementation that used an inclusive comparison at 3100 would send the 3100 row down a similar slow path, and the row would fail.

Two ordinary heights accompany these limits. From 8000 there are 17 full steps down to 2900, then 2750, 2675, 2600 and the rest position, in 250 ms. From 12000 there are 30 full steps down to 3000 and five more ticks, in 420 ms. I also include a panel that is already at 2715, which dips to 2565 and comes back, and one at 2649, which settles in a single tick.

The downward table gets one low window of 3100 twips. From 2715 the first tick overshoots to 3215 and the second parks the panel at 3100, so the total is 15 ms. This row fits the existing test body, which already compares the position before the last tick and the final Top with the row's own values.

A resize during closing needs a test of its own, because the height changes between ticks. OnTick receives the window's height on each call, so the panel should park at the current height and not at the one in force when the slide began. I let the panel make four ticks towards kParkedTop, which brings it to 4715, and then finish the slide with another height.

With a new height of 4000 the panel is already past the edge and parks on the next tick. With 5000 it overshoots to 5215 and parks on the second tick, and with 5215 it lands exactly and also needs a second tick to park. With 10000 it continues to 10215 and parks on the twelfth tick. By then the timer's interval is 5 ms, so the expected total is simply kDownInterval times the number of ticks.

I considered giving runSlide a list of heights or a callback for the resize. It is simpler to step the first four ticks by hand and pass the new height to the helper, and the helper's signature then stays the same for its present calls. All of this is test code that goes through the animator's public interface, so the motion itself does not change, and the existing checks on positions, intervals and arrival stay in place beside the new totals.

@@ -10,8 +10,12 @@
 private slots:
     void upwardSlide_data();
     void upwardSlide();
+    void upwardSlideFromOtherTops_data();
+    void upwardSlideFromOtherTops();
     void downwardSlide_data();
     void downwardSlide();
+    void resizedWhileClosing_data();
+    void resizedWhileClosing();
     void closerMidSlide();
     void secondSlideStartsAfresh();
     void commands_data();
@@ -26,16 +30,20 @@
 {
     QList<SlideAnimator::Tick> ticks;
     int top = 0;
+    int waited = 0; // ms the timer waited for these ticks, the first included
 };
 
 // Ticks until the animator stops its timer (at most limit ticks), applying
-// each new Top as the window would.
+// each new Top and interval as the window would.
 Run runSlide(SlideAnimator &animator, int top, int windowHeight, int limit = 200)
 {
     Run run;
     run.top = top;
+    int nextWait = animator.interval();
     while (animator.timerEnabled() && run.ticks.size() < limit) {
         const SlideAnimator::Tick tick = animator.OnTick(run.top, windowHeight);
+        run.waited += nextWait;
+        nextWait = tick.interval;
         run.ticks.append(tick);
         run.top = tick.top;
     }
@@ -77,6 +85,51 @@
     QCOMPARE(t.timerEnabled, running);
     QVERIFY(!t.arrivedDown);
     QCOMPARE(run.top, SlideAnimator::kOpenTop);
+    // 19 ticks after 10 ms each, one after 20 ms and two after 40 ms.
+    QCOMPARE(run.waited, 290);
+}
+
+// A parked panel's Top is the window's height, so another height starts the
+// slide elsewhere and meets the two limits at other places.
+void tst_SlideAnimator::upwardSlideFromOtherTops_data()
+{
+    QTest::addColumn<int>("startTop");       // also the window's height
+    QTest::addColumn<int>("fullSteps");      // leading ticks that move kUpStep
+    QTest::addColumn<QList<int>>("landing"); // the Top after each later tick
+    QTest::addColumn<int>("waited");
+
+    QTest::newRow("slightly lower window") << 8000 << 17 << QList<int>{2750, 2675, 2600, 2715} << 250;
+    QTest::newRow("taller window") << 12000 << 30 << QList<int>{2850, 2775, 2700, 2625, 2715} << 420;
+    // Neither 3100 nor 2650 itself is past its limit.
+    QTest::newRow("exactly on both limits") << 3100 << 1 << QList<int>{2650, 2575, 2715} << 50;
+    QTest::newRow("just past both limits") << 3099 << 0 << QList<int>{2949, 2874, 2799, 2724, 2649, 2715} << 160;
+    QTest::newRow("already open, dips and returns") << 2715 << 0 << QList<int>{2565, 2715} << 20;
+    QTest::newRow("already under the stop limit") << 2649 << 0 << QList<int>{2715} << 10;
+}
+
+void tst_SlideAnimator::upwardSlideFromOtherTops()
+{
+    QFETCH(int, startTop);
+    QFETCH(int, fullSteps);
+    QFETCH(QList<int>, landing);
+    QFETCH(int, waited);
+
+    QList<int> expectedTops;
+    for (int i = 1; i <= fullSteps; ++i)
+        expectedTops.append(startTop - SlideAnimator::kUpStep * i);
+    expectedTops += landing;
+
+    SlideAnimator animator;
+    animator.AnimatePanel(QStringLiteral("EDIT_FRAME_UP"));
+    const Run run = runSlide(animator, startTop, startTop);
+    QList<int> tops;
+    for (const SlideAnimator::Tick &tick : run.ticks) {
+        QVERIFY(!tick.arrivedDown);
+        tops.append(tick.top);
+    }
+    QCOMPARE(tops, expectedTops);
+    QCOMPARE(run.waited, waited);
+    QVERIFY(!animator.timerEnabled());
 }
 
 void tst_SlideAnimator::downwardSlide_data()
@@ -85,10 +138,12 @@
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("highestOvershoot"); // the Top before the last tick
-
-    QTest::newRow("from open, layout height") << 2715 << 8070 << 12 << 8215;
-    QTest::newRow("lands exactly on the height") << 3070 << 8070 << 11 << 8070;
-    QTest::newRow("already parked") << 8070 << 8070 << 1 << 8070;
+    QTest::addColumn<int>("waited");           // 10 ms for the first tick, then 5 ms each
+
+    QTest::newRow("from open, layout height") << 2715 << 8070 << 12 << 8215 << 65;
+    QTest::newRow("lands exactly on the height") << 3070 << 8070 << 11 << 8070 << 60;
+    QTest::newRow("already parked") << 8070 << 8070 << 1 << 8070 << 10;
+    QTest::newRow("from open, low window") << 2715 << 3100 << 2 << 3215 << 15;
 }
 
 void tst_SlideAnimator::downwardSlide()
@@ -97,6 +152,7 @@
     QFETCH(int, windowHeight);
     QFETCH(int, ticks);
     QFETCH(int, highestOvershoot);
+    QFETCH(int, waited);
 
     SlideAnimator animator;
     animator.AnimatePanel(QStringLiteral("EDIT_FRAME_DOWN"));
@@ -114,6 +170,45 @@
     QVERIFY(last.arrivedDown);
     QVERIFY(!last.timerEnabled);
     QVERIFY(!animator.timerEnabled());
+    QCOMPARE(run.waited, waited);
+}
+
+void tst_SlideAnimator::resizedWhileClosing_data()
+{
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("ticks");         // after the resize
+    QTest::addColumn<int>("topBeforeLast"); // the Top before the last tick
+
+    QTest::newRow("shrinks past the panel") << 4000 << 1 << 4715;
+    QTest::newRow("shrinks to less than a step away") << 5000 << 2 << 5215;
+    QTest::newRow("shrinks to exactly a step away") << 5215 << 2 << 5215;
+    QTest::newRow("grows") << 10000 << 12 << 10215;
+}
+
+void tst_SlideAnimator::resizedWhileClosing()
+{
+    QFETCH(int, newHeight);
+    QFETCH(int, ticks);
+    QFETCH(int, topBeforeLast);
+
+    // The panel parks at the height the window has now, not at the one it had
+    // when the slide began.
+    SlideAnimator animator;
+    animator.AnimatePanel(QStringLiteral("EDIT_FRAME_DOWN"));
+    int top = SlideAnimator::kOpenTop;
+    for (int i = 0; i < 4; ++i)
+        top = animator.OnTick(top, kParkedTop).top;
+    QCOMPARE(top, 4715);
+    QVERIFY(animator.timerEnabled());
+
+    const Run run = runSlide(animator, top, newHeight);
+    QCOMPARE(run.ticks.size(), ticks);
+    const int before = ticks > 1 ? run.ticks.at(ticks - 2).top : top;
+    QCOMPARE(before, topBeforeLast);
+    QCOMPARE(run.top, newHeight);
+    QCOMPARE(run.waited, SlideAnimator::kDownInterval * ticks);
+    QVERIFY(run.ticks.constLast().arrivedDown);
+    QVERIFY(!animator.timerEnabled());
 }
 
 void tst_SlideAnimator::closerMidSlide()
@@ -134,6 +229,7 @@
     QCOMPARE(run.ticks.first().top, 3245);
     QCOMPARE(run.ticks.first().interval, 5);
     QCOMPARE(run.ticks.size(), 12); // 2745 + 11 * 500 = 8245, then parked
+    QCOMPARE(run.waited, 75);       // 20 + 11 * 5
     QCOMPARE(run.top, kParkedTop);
     QVERIFY(run.ticks.constLast().arrivedDown);
 }
@@ -143,10 +239,11 @@
     SlideAnimator animator;
     QCOMPARE(animator.interval(), SlideAnimator::kInitialInterval);
     animator.AnimatePanel(QStringLiteral("EDIT_FRAME_UP"));
-    runSlide(animator, kParkedTop, kParkedTop);
+    QCOMPARE(runSlide(animator, kParkedTop, kParkedTop).waited, 290);
     QCOMPARE(animator.lAnimateStep(), 75);
     animator.AnimatePanel(QStringLiteral("EDIT_FRAME_DOWN"));
-    runSlide(animator, SlideAnimator::kOpenTop, kParkedTop);
+    // The first tick still waits the 40 ms left over from the upward slide.
+    QCOMPARE(runSlide(animator, SlideAnimator::kOpenTop, kParkedTop).waited, 95);
 
     animator.AnimatePanel(QStringLiteral("EDIT_FRAME_UP"));
     QCOMPARE(animator.lAnimateStep(), 300);
